The texture tests check that cache memory returns to its starting value, but they do not check the global palette list in the same way. 8-bit textures with equal entries are meant to share one stored palette, and each texture should give its share back when it gets another palette or is deleted. A lost registration or a palette changed under a second texture would go unnoticed today. Please cover sharing for blank, loaded and colour-keyed 8-bit textures, replacing a shared palette, and release on deletion. Existing checks should stay as they are.

The opening comment names the cache totals, the colour key and the settings as global state, and it says that memory checks compare with values read beforehand. The palettes of 8-bit textures are global state too: `g_PaletteList` stores each distinct set of 256 entries once and keeps a `refCount` of the registrations that are still held. The comment does not mention that list, and the checks I am extending look at palette entries or at cache memory, never at the list itself.

That leaves two kinds of fault open. If a texture failed to release its palette, the entries it exposes would still be correct, so a check on `entries[9]` would pass while the list grew. If a palette were overwritten in place instead of being registered anew, a test with a single texture would pass as well, because the damage only shows in a second texture that holds the same record. Both need a check on the list or a second texture.

The blank-texture test is a good first place. It already compares system memory with `sysBefore + 24` and cache memory with `cacheBefore`, but it has no second 8-bit texture. I read `refCount` from the first texture's palette and then create a 2 by 2 twin with `TEXF_PALETTIZED` inside its own scope. The twin must hold the same `m_Palette` pointer and raise the count by one. When the scope ends, the count must be back at its earlier value. If that value is 1, the sequence is 1, 2, 1. The scope also means that the twin is gone before the 32-bit texture `w` is made.

I keep that count relative on purpose. The default ramp could also be held by some other live texture, so an absolute 1 or a list that grows by exactly one would rest on something this test does not control. For palettes that the tests bring themselves, I do check the list's growth relative to a count read beforehand. Those colours are specific enough that probably nothing else holds them, given that the tests delete what they load.

The lock test loads `p.bmp`, gives the texture a new palette and deletes it. I read the list count before the load and compare it again after `delete t`. This catches a registration that is lost during the load, the locks or the palette change, provided it leaves an extra record. The next texture in that test is created with flags 0 and has 32-bit pixels, so a second comparison after its `Create` pins down that it registers no palette at all.

The colour-keyed test currently ends by checking that the caller's `table[9]` is still 0xFF00FF00 while the stored entry 9 is 0x0000FF00. I give a twin with the same flags and the same key that unchanged table. Its entries are keyed to the same values, so it must end up with the same pointer as `t`. Then I set `table[9]` to 0xFF445566 and hand the table to `t` only. The first texture must now show 0xFF445566, and the twin must still show 0x0000FF00. Under the present lines the second texture does not exist, so an in-place overwrite would pass.

The complete cycle deserves a test of its own, with textures decoded from a file. Suppose the list holds N records before the first load. Loading `p.bmp` once gives N + 1, and loading it again still gives N + 1 with one more registration. Giving the second texture a table filled with 0xFF010203 gives N + 2 and lowers the count on the first record. Handing the second texture a copy of the loaded entries brings it back to the shared record and the list to N + 1.

The order of deletion matters there. I delete `a` first, although it registered the record, and then read `entries[3]` through `b`, expecting 0xFFAABBCC. If ownership stayed with the first texture, this is where it would show. The list must still hold N + 1 records at that point and N after `b` is deleted.

I considered keeping the old palette pointer and asking `Contains` whether it is gone. That is fragile, because a new record may be allocated at the address of the released one, and the answer would then be true for the wrong reason. Comparing `Count()` and the `refCount` of a record that is still held avoids this. I also leave out what `DiscardImage` does with a palette, because its contract speaks only of pixels and I would be guessing.

No new include is needed, since the file already reads `SharedPalette` members and the same header declares `g_PaletteList`. The opening comment has to name the palette list among the global state and say that palette checks compare with earlier values as well. The existing assertions keep their text and their order.

@@ -3,8 +3,8 @@
  * deletion. A file is decoded at load or at the first lock, and while its stream is kept the
  * pixels can be discarded and decoded again; a write lock makes the texture static and ends that.
  * Locks nest and need one unlock each, and keyed pixels are keyed again at the last one. The cache
- * totals, the colour key and the settings are global, so memory checks compare with values read
- * beforehand. The tests own what Load returns and delete it.
+ * totals, the palette list, the colour key and the settings are global, so memory and palette
+ * checks compare with values read beforehand. The tests own what Load returns and delete it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     // Pitch 8 times 3 rows gives 24 bytes, so the row padding is counted too.
     EXPECT_EQ(g_TextureCache.GetSystemMemory(), sysBefore + 24);
     EXPECT_EQ(g_TextureCache.GetCacheMemory(), cacheBefore) << "static pixels are not cached";
+    // A second blank texture starts with the same ramp: one more registration of the same record.
+    const uint32_t refs = t.m_Palette->refCount;
+    {
+        CBlankTexture twin;
+        ASSERT_EQ(twin.Create(2, 2, TEXF_PALETTIZED), 1);
+        EXPECT_EQ(twin.m_Palette, t.m_Palette);
+        EXPECT_EQ(t.m_Palette->refCount, refs + 1);
+    }
+    EXPECT_EQ(t.m_Palette->refCount, refs) << "given back with the texture";
 
     CBlankTexture w;
     ASSERT_EQ(w.Create(3, 2, 0), 1);
@@ -105,6 +114,7 @@
 
 TEST_F(TextureTest, LockRecordsAndPaletteCopies) {
     WriteFile("p.bmp", MakeBmpPaletted(SmallPaletted(), 8));
+    const size_t palettes = g_PaletteList.Count();
     CMemoryTexture* t = Load("p.bmp", TEXF_DECODE_NOW);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_Flags & TEXF_PALETTIZED, uint32_t(TEXF_PALETTIZED));
@@ -137,8 +147,10 @@
     t->Unlock();
     delete t;
 
+    EXPECT_EQ(g_PaletteList.Count(), palettes) << "released with the texture";
     CBlankTexture argb;
     argb.Create(2, 2, 0);
+    EXPECT_EQ(g_PaletteList.Count(), palettes) << "a 32-bit texture registers none";
     // The record still holds the palette pointer of the previous lock, so a null afterwards shows
     // that Lock clears the field for a texture without a palette.
     ASSERT_EQ(argb.Lock(&rec, LOCK_READ), 1);
@@ -159,6 +171,48 @@
     EXPECT_EQ(t.m_Palette->entries[9], 0x0000FF00u);
     EXPECT_EQ(t.m_Palette->entries[8], 0xFF112233u);
     EXPECT_EQ(table[9], 0xFF00FF00u);
+
+    // The same table is keyed to the same entries, so a second texture shares the record. A later
+    // palette for the first texture must not reach the second.
+    CBlankTexture twin;
+    ASSERT_EQ(twin.Create(4, 4, TEXF_PALETTIZED | TEXF_COLORKEY), 1);
+    ASSERT_EQ(twin.SetPalette(table.data()), 1);
+    EXPECT_EQ(twin.m_Palette, t.m_Palette);
+    table[9] = 0xFF445566;
+    ASSERT_EQ(t.SetPalette(table.data()), 1);
+    EXPECT_EQ(t.m_Palette->entries[9], 0xFF445566u);
+    EXPECT_EQ(twin.m_Palette->entries[9], 0x0000FF00u);
+}
+
+TEST_F(TextureTest, EqualPalettesAreStoredOnce) {
+    WriteFile("p.bmp", MakeBmpPaletted(SmallPaletted(), 8));
+    const size_t palettes = g_PaletteList.Count();
+    CMemoryTexture* a = Load("p.bmp", TEXF_DECODE_NOW);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(g_PaletteList.Count(), palettes + 1);
+    const uint32_t refs = a->m_Palette->refCount;
+    CMemoryTexture* b = Load("p.bmp", TEXF_DECODE_NOW);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_Palette, a->m_Palette);
+    EXPECT_EQ(a->m_Palette->refCount, refs + 1);
+    EXPECT_EQ(g_PaletteList.Count(), palettes + 1);
+
+    // Another palette takes b off the shared record, and equal entries bring it back.
+    const std::vector<uint32_t> loaded(a->m_Palette->entries, a->m_Palette->entries + 256);
+    const std::vector<uint32_t> fresh(256, 0xFF010203);
+    ASSERT_EQ(b->SetPalette(fresh.data()), 1);
+    EXPECT_EQ(a->m_Palette->refCount, refs);
+    EXPECT_EQ(g_PaletteList.Count(), palettes + 2);
+    ASSERT_EQ(b->SetPalette(loaded.data()), 1);
+    EXPECT_EQ(b->m_Palette, a->m_Palette);
+    EXPECT_EQ(g_PaletteList.Count(), palettes + 1);
+
+    // The record outlives the texture that registered it first and goes with the last one.
+    delete a;
+    EXPECT_EQ(b->m_Palette->entries[3], 0xFFAABBCCu);
+    EXPECT_EQ(g_PaletteList.Count(), palettes + 1);
+    delete b;
+    EXPECT_EQ(g_PaletteList.Count(), palettes);
 }
 
 TEST_F(TextureTest, WriteLockMakesTheTextureStatic) {
